Building a filter bank samples the kernel afresh for every tap of every output, although at simple ratios the outputs fall on the same few positions between source pixels again and again. Doubling a line needs only two distinct sets of weights, and halving it needs one, yet thousands are computed, normalised and rounded. Make BuildFilterBank reuse the weights it has already worked out within a run when an output repeats such a position. The resulting bank must stay exactly the same for every ratio, at the image borders, and with or without a pool.

The cost of BuildFilterBank sits in the loop over each output's window. For every index s from first to last it calls Kernel.Filter, which is virtual, then sums the samples in double, normalises them and rounds the running sum. Nothing from one output survives to the next, because raw is cleared at the start of each filter. The work is therefore proportional to the number of outputs times the window length, whatever the ratio is.

Most of that work is redundant at simple ratios. The argument passed to Filter is center minus s, multiplied by Scale when reducing. If two centres have the same fractional part and their windows cover the same offsets around it, the two lists of arguments are equal, and so are the rounded weights. Only the positions differ, by a whole number of source indexes.

Take 4000 source pixels enlarged to 8000, with a triangular kernel of half-width 1 and 14 fraction bits. Here inv is 0.5, so the centres are -0.25, 0.25, 0.75, 1.25 and so on, and the fraction is either 0.75 or 0.25. Each window covers four indexes, so the present loop makes 32000 calls to Filter to obtain two different sets of weights. With reuse, one run makes 8 calls.

Output 2 in that example has its centre at 0.75 and gets weight 4096 at index 0 and 12288 at index 1. Output 0 has its centre at -0.25, hence the same fraction and the same two weights, but they fall on indexes -1 and 0. Both are clamped to 0 and Add merges them into one tap of 16384. So the weights can be shared while the placed taps cannot, and this tells me where to divide the work.

I therefore keep the sampled window as a phase: its nonzero weights, each with its offset from the index at or below the centre. Placing stays in buildRun, which adds the base index to each offset, clamps the sum to SrcFirst..SrcLast and calls Add as it does today. Border merging, the handling of a full tap capacity, and the correction when the sum is not unit all still see the same sequence of positions and weights.

The bank has to be identical bit for bit, so the key must be exact rather than merely close. I compare the fraction in double, where subtracting the base from a float centre loses nothing for the centres this formula produces. I also compare the offsets of both window ends. They come from center - half and center + half in float, and the rounding there can depend on the size of center, so an equal fraction alone does not guarantee an equal window.

There is one limit to that argument. The index s is converted to float, and that conversion is exact only up to 2^24. Beyond that, two centres with equal fractions could yield different distances. Such windows are sampled every time, just as now, and never matched. An image axis is unlikely to get there, but the rule costs only two comparisons, and it lets me say that the bank is the same without a footnote.

The alternative I considered is to derive the period of the ratio and copy whole filters from one period earlier. Scale arrives as a float, though, and for a ratio such as 1.5 its inverse is not representable. The centres then drift slightly from period to period, and a copied filter could differ in the last weight step. Matching on the actual fraction takes only exact repeats and samples the rest, so ratios that do not repeat simply keep today's behaviour.

The lookup has to be cheap for those ratios too. A linear search over remembered phases would charge every miss for the whole list. Instead the fraction selects one of 64 slots directly, by multiplying it by 64. Evenly spaced fractions with a denominator of up to 64 land in distinct slots, and with finer spacing a slot is overwritten and the window is sampled again. A miss costs one comparison and never gives a wrong answer.

Each run owns its phases. The runs may execute on several pool threads at once, and a shared table would need a lock or some publication scheme for very little gain, since each run samples a common phase only once. With halving, where inv is 2 and every centre has the fraction 0.5, the triangular kernel covers six indexes. For 2000 outputs that is 12000 calls today and six calls per run afterwards.

To make room for this, the function has to come apart a little. The window arithmetic, meaning the inverse scale, the half-width, the tap capacity and the effect of Width_Clip, moves into a step of its own, because both the sampling and the placing need it. The two clip branches differ only in the minimum of 2 when enlarging, so they fold into one condition with the same outcome. A clip of 1 still gives one tap when reducing and two when enlarging.

The smallest and largest tap counts and weights cannot be kept with a phase, since the border example turns two taps into one. They must still be taken from the placed filter after its correction. I give that bookkeeping a small type with one operation for a finished filter and one for merging runs, so buildRun only places taps and records the result. The values written to the bank's four fields are computed from the same data as before.

What a caller could notice is fewer calls to Filter. The kernel contract says that Filter only reads the kernel, so a call that is skipped has no lost side effect. The banks used for scaling and for the preview columns and rows go through the same function with unchanged arguments and need no adjustment. Each run holds at most 64 sampled windows, which is modest even for strong reductions, and that memory goes away when the run ends.

A test should build banks at ratios 2, 0.5, 1.5 and one irregular ratio, and compare every position and weight with a direct per-output calculation, including the first and last few outputs where clamping merges taps. The same comparison is worth making with FiltersPerDesc above 1, with a nonzero SrcFirst, and between a pooled and an unpooled build. A kernel that counts its Filter calls can then pin down the saving: 8 calls for the doubling example without a pool.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -149,6 +150,35 @@
       .count();
 }
 
+// How the kernel lies over the source indexes: the same for every filter of
+// a bank.
+struct TFilterWindow {
+  float scale = 1;
+  float inv = 1;  // source indexes per output
+  bool reducing = false;
+  float half = 0;  // half-width in source indexes
+  int taps = 0;    // room for the taps of one filter
+};
+
+TFilterWindow PlanWindow(const TZelKernelBase &Kernel, float Scale) {
+  TFilterWindow w;
+  w.scale = Scale;
+  w.inv = 1.0f / Scale;
+  w.reducing = Scale < 1;
+  // Reducing stretches the kernel over 1/Scale source pixels; enlarging keeps
+  // it at its own width in source pixels (a window that shrank with the zoom
+  // would cut the kernel's lobes off).
+  w.half = w.reducing ? Kernel.Width() * w.inv : Kernel.Width();
+  w.taps = int(std::ceil(2 * w.half)) + (w.reducing ? 1 : 2);
+  const int clip = Kernel.Width_Clip();
+  const int room = w.reducing ? clip : std::max(clip, 2);
+  if (clip > 0 && room < w.taps) {
+    w.taps = room;
+    w.half = room / 2.0f - 1;
+  }
+  return w;
+}
+
 // Taps of one filter while it is being built.
 struct TFilterBuilder {
   int32_t *pos;
@@ -177,6 +207,28 @@
   }
 };
 
+// The smallest and largest tap count and weight of the filters built so far.
+struct TFilterRange {
+  int minTaps = std::numeric_limits<int>::max(), maxTaps = 0;
+  int32_t minW = std::numeric_limits<int32_t>::max(), maxW = std::numeric_limits<int32_t>::min();
+
+  void Add(TFilterBuilder &F) {
+    minTaps = std::min(minTaps, F.count);
+    maxTaps = std::max(maxTaps, F.count);
+    for (int k = 0; k < F.count; ++k) {
+      minW = std::min(minW, F.Weight(k));
+      maxW = std::max(maxW, F.Weight(k));
+    }
+  }
+
+  void Merge(const TFilterRange &R) {
+    minTaps = std::min(minTaps, R.minTaps);
+    maxTaps = std::max(maxTaps, R.maxTaps);
+    minW = std::min(minW, R.minW);
+    maxW = std::max(maxW, R.maxW);
+  }
+};
+
 void MarkRunsOf16(TFilterDescriptor &D, int SrcLast, int PosStep) {
   const int64_t end = (int64_t(SrcLast) + 16) * PosStep;
   const int64_t block = (int64_t(D.max_tap) + 15) / 16 * 16;
@@ -214,6 +266,84 @@
   return int32_t(std::nearbyint(v));
 }
 
+// A weight and its source index, relative to the index at or below the
+// filter's centre.
+struct TPhaseTap {
+  int offset;
+  int32_t weight;
+};
+
+// One kernel window, sampled, normalised and rounded; weights of 0 are left
+// out.
+struct TFilterPhase {
+  double frac = -1;  // centre less the index at or below it; -1: not reusable
+  int first = 0;     // offsets of the window's ends
+  int last = 0;
+  std::vector<TPhaseTap> taps;
+};
+
+// Evenly spaced phases up to this many each have a slot of their own.
+constexpr int kPhaseSlots = 64;
+// Source indexes below this are exact as float.
+constexpr int kExactIndexes = 1 << 24;
+
+// The phases one run of filters has met. The distances the kernel is sampled
+// at depend only on the centre's fraction and on the window's offsets, so
+// filters that agree in both have the same weights, bit for bit.
+class TFilterPhases {
+ public:
+  TFilterPhases(const TZelKernelBase &Kernel, const TFilterWindow &Window, int32_t Unit)
+      : FKernel(Kernel), FWindow(Window), FUnit(Unit) {}
+
+  // The weights of the window First..Last around Center, Base being the index
+  // at or below Center. Valid until the next call.
+  const TFilterPhase &Get(float Center, int Base, int First, int Last) {
+    const bool exact = First > -kExactIndexes && Last < kExactIndexes;
+    const double frac = exact ? double(Center) - Base : -1;
+    TFilterPhase &phase = FSlots[exact ? size_t(frac * kPhaseSlots) : 0];
+    if (exact && phase.frac == frac && phase.first == First - Base && phase.last == Last - Base) return phase;
+    phase.frac = frac;
+    phase.first = First - Base;
+    phase.last = Last - Base;
+    Sample(phase, Center, Base, First, Last);
+    return phase;
+  }
+
+ private:
+  // The sampled kernel rarely sums to exactly 1 (a stretched bilinear kernel
+  // can be off by several percent), so the window is normalised before
+  // rounding. The running sum is rounded rather than each weight: the weights
+  // then add up to exactly one and each is off by less than one step, however
+  // many taps a strong reduction has.
+  void Sample(TFilterPhase &Phase, float Center, int Base, int First, int Last) {
+    const float scale = FWindow.scale;
+    FRaw.clear();
+    double rawSum = 0;
+    for (int s = First; s <= Last; ++s) {
+      FRaw.push_back(FWindow.reducing ? FKernel.Filter(scale * (Center - float(s))) * scale
+                                      : FKernel.Filter(Center - float(s)));
+      rawSum += FRaw.back();
+    }
+    const double norm = std::fabs(rawSum) > 1e-6 ? double(FUnit) / rawSum : 0;
+    double running = 0;
+    int32_t before = 0;
+    Phase.taps.clear();
+    for (int s = First; s <= Last; ++s) {
+      running += double(FRaw[size_t(s - First)]);
+      const int32_t upTo = s == Last && norm != 0 ? FUnit : RoundEven(running * norm);
+      const int32_t w = upTo - before;
+      before = upTo;
+      if (w != 0) Phase.taps.push_back({s - Base, w});
+    }
+  }
+
+  const TZelKernelBase &FKernel;
+  const TFilterWindow &FWindow;
+  const int32_t FUnit;
+  std::array<TFilterPhase, kPhaseSlots> FSlots;
+  std::vector<float> FRaw;
+};
+
 }  // namespace
 
 bool BuildFilterBank(int SrcFirst, int SrcLast, int DstCount, float Scale, TZelKernelBase &Kernel,
@@ -256,88 +386,44 @@
     return true;
   }
 
-  const float inv = 1.0f / Scale;
-  const bool reducing = Scale < 1;
-  // Reducing stretches the kernel over 1/Scale source pixels; enlarging keeps
-  // it at its own width in source pixels (a window that shrank with the zoom
-  // would cut the kernel's lobes off).
-  float half = reducing ? Kernel.Width() * inv : Kernel.Width();
-  int taps = int(std::ceil(2 * half)) + (reducing ? 1 : 2);
-  const int clip = Kernel.Width_Clip();
-  if (reducing) {
-    if (clip > 0 && clip < taps) {
-      taps = clip;
-      half = clip / 2.0f - 1;
-    }
-  } else if (clip > 0) {
-    const int c = std::max(clip, 2);
-    if (c < taps) {
-      taps = c;
-      half = c / 2.0f - 1;
-    }
-  }
-  if (!AllocFilterBank(Bank, DstCount, taps, per, true)) return finish(false);
+  const TFilterWindow window = PlanWindow(Kernel, Scale);
+  if (!AllocFilterBank(Bank, DstCount, window.taps, per, true)) return finish(false);
 
   // The descriptors are built in independent runs (on the pool when one is
-  // given): every filter depends only on its own index, and the runs' ranges
-  // of taps and weights are merged at the end.
-  struct TRange {
-    int minTaps = std::numeric_limits<int>::max(), maxTaps = 0;
-    int32_t minW = std::numeric_limits<int32_t>::max(), maxW = std::numeric_limits<int32_t>::min();
-  };
+  // given): every filter depends only on its own index, each run keeps the
+  // phases it has met to itself, and the runs' ranges of taps and weights are
+  // merged at the end.
   const int descs = Bank.desc_count;
   const int runs =
       Pool
-          ? int(std::clamp<int64_t>(int64_t(DstCount) * taps / kMinTapsPerRun, 1, std::clamp(Runs, 1, descs)))
+          ? int(std::clamp<int64_t>(int64_t(DstCount) * window.taps / kMinTapsPerRun, 1,
+                                    std::clamp(Runs, 1, descs)))
           : 1;
-  std::vector<TRange> ranges(static_cast<size_t>(runs));
+  std::vector<TFilterRange> ranges(static_cast<size_t>(runs));
   auto buildRun = [&](int run, int) {
     const int d0 = int(int64_t(descs) * run / runs), d1 = int(int64_t(descs) * (run + 1) / runs);
-    TRange &r = ranges[size_t(run)];
-    std::vector<float> raw;
+    TFilterRange &r = ranges[size_t(run)];
+    TFilterPhases phases(Kernel, window, unit);
     for (int i = d0 * per; i < std::min(d1 * per, DstCount); ++i) {
       TFilterDescriptor &D = Bank.filters[i / per];
       const int j = i % per;
-      TFilterBuilder f{D.pos_weight + j, D.pos_weight + per + j, 2 * per, taps};
-      const float center = (float(i) + 0.5f) * inv + (float(SrcFirst) - 0.5f);
-      const int first = int(std::floor(center - half));
-      int last = int(std::ceil(center + half));
-      if (reducing) last = std::max(first, last);
-      // The sampled kernel rarely sums to exactly 1 (a stretched bilinear
-      // kernel can be off by several percent), so the window is normalised
-      // before rounding. The running sum is rounded rather than each weight:
-      // the weights then add up to exactly one and each is off by less than
-      // one step, however many taps a strong reduction has.
-      raw.clear();
-      double rawSum = 0;
-      for (int s = first; s <= last; ++s) {
-        raw.push_back(reducing ? Kernel.Filter(Scale * (center - float(s))) * Scale
-                               : Kernel.Filter(center - float(s)));
-        rawSum += raw.back();
-      }
-      const double norm = std::fabs(rawSum) > 1e-6 ? double(unit) / rawSum : 0;
-      double running = 0;
-      int32_t before = 0;
-      for (int s = first; s <= last; ++s) {
-        running += double(raw[size_t(s - first)]);
-        const int32_t upTo = s == last && norm != 0 ? unit : RoundEven(running * norm);
-        const int32_t w = upTo - before;
-        before = upTo;
-        if (w == 0) continue;
-        f.Add(std::clamp(s, SrcFirst, SrcLast) * PosStep, w);
-      }
+      TFilterBuilder f{D.pos_weight + j, D.pos_weight + per + j, 2 * per, window.taps};
+      const float center = (float(i) + 0.5f) * window.inv + (float(SrcFirst) - 0.5f);
+      const int base = int(std::floor(center));
+      const int first = int(std::floor(center - window.half));
+      int last = int(std::ceil(center + window.half));
+      if (window.reducing) last = std::max(first, last);
+      // The weights may be shared with other filters; where they fall is this
+      // filter's own, as the ends of the span gather what lies past them.
+      for (const TPhaseTap &tap : phases.Get(center, base, first, last).taps)
+        f.Add(std::clamp(base + tap.offset, SrcFirst, SrcLast) * PosStep, tap.weight);
       if (f.count == 0) {
-        f.Add(std::clamp(int(std::floor(center)), SrcFirst, SrcLast) * PosStep, unit);
+        f.Add(std::clamp(base, SrcFirst, SrcLast) * PosStep, unit);
       } else if (f.sum != unit) {
         f.Weight((f.count - 1) / 2) -= int32_t(f.sum - unit);
       }
       D.max_tap = std::max(D.max_tap, f.count);
-      r.minTaps = std::min(r.minTaps, f.count);
-      r.maxTaps = std::max(r.maxTaps, f.count);
-      for (int k = 0; k < f.count; ++k) {
-        r.minW = std::min(r.minW, f.Weight(k));
-        r.maxW = std::max(r.maxW, f.Weight(k));
-      }
+      r.Add(f);
     }
     if (PosStep > 0)
       for (int d = d0; d < d1; ++d) {
@@ -356,13 +442,8 @@
   }
   if (!pooled)
     for (int run = 0; run < runs; ++run) buildRun(run, runs);
-  TRange all;
-  for (const TRange &r : ranges) {
-    all.minTaps = std::min(all.minTaps, r.minTaps);
-    all.maxTaps = std::max(all.maxTaps, r.maxTaps);
-    all.minW = std::min(all.minW, r.minW);
-    all.maxW = std::max(all.maxW, r.maxW);
-  }
+  TFilterRange all;
+  for (const TFilterRange &r : ranges) all.Merge(r);
   Bank.min_tap_count = all.minTaps;
   Bank.max_tap_count = all.maxTaps;
   Bank.min_weight = all.minW;
